Apart from the player search, the console's lists say nothing about themselves. An empty one is a bare header row, or a blank page when no rankings are configured, so operators cannot tell "nothing there" from a broken page. Full ones have to be counted by eye.

Every list should state how many entries it shows, or say in Korean and English that it has none. Game logs should distinguish an unmatched filter from no entries. Also wanted are totals of logs by type, audit entries by operator and action, coupons by used or unused, and chat messages by channel. Existing table rows must keep their markup.

The page functions all build their tables the same way: they open a table tag, append Head, append a tr per entry and close the table. Only Players looks at whether anything was added, and it then puts "No player found." under the table. Player, Logs, Coupons, Charts, Chart, Chat and Audit return a header row with nothing below it when their input is empty, and Rankings returns an empty string when it is given no rankings at all.

That matters because an operator acts on what the page says. A header row alone can mean that the filter matched nothing, that the store is empty or that something went wrong on the way. Full lists have a related problem, because whoever wants to know how many Shop_Fish entries a filter returned has to count rows.

The repeated table code suggests where the fix belongs. I could add an `if (entries.empty())` line to each page, as Players has, and a count beside it. That would make ten or so copies of the same decision, each pairing a number with a loop that could later start skipping entries. I prefer a small class, Listing, that receives the rows, wraps each in its tr and counts it in the same step. The number then always matches the rows in the table.

Listing takes the table's attributes, the header labels and the sentence for the empty case. The attributes have to be free text because the rankings tables carry a class and a data-title where the others carry an id. They go in unescaped, so Rankings keeps calling Html on the title when it builds them, and the comment on the class states that obligation. Header labels still go through Head, which matters for Chart, whose labels are column names from a CSV.

The filtered words on the chat page are a ul and not a table, so Listing does not fit them. For that reason the text around a list sits in a separate function, Counted, which takes finished markup and a count. Listing::Markup calls it for tables, and Chat calls it directly for the ul with the size of filteredWords.

Placement needs some care. Players writes its sentence after the table today, and I want its empty result to stay exactly as it is, so Counted puts the empty sentence below the list in a plain p. The count goes above, because below a long log it would be the last thing an operator reaches. With one or more entries there is no sentence, and with zero entries there is no count, so the two never appear together.

The wording of the count has to be honest about limits. FindPlayers, the log filter, TopOf and RecentAudit all work with a limit, and a LogFilter defaults to 200. The page only receives the entries that were read, so it cannot know the total in the store. "Shown: 200" is true in that case, where "200 entries in all" might not be. I therefore label the number as shown and say so in the comment on Counted.

For the totals by kind, Listing gets a Tally method that takes a heading and a text and increments a counter in a nested map. Logs tallies the type, Audit tallies both operator and action, Coupons tallies used against unused, and Chat tallies messages by channel uuid. A map orders the texts by their bytes, so the same set of entries gives the same line in whatever order they arrive. Types, operator names and uuids are outside text, so Counted escapes them with Html.

A tallied text can be empty. Chat already reads a live channel's uuid with an empty default, so a snapshot entry without one would give a number with no name beside it. Counted prints "(없음)" there. The table cell for the same message stays blank, as it is now.

Logs needs two different sentences. If type, player, from or to holds any text, an empty result means that no entry matches the filter; if all four are empty, there are simply no entries. Field returns "" both for a missing field and for one submitted empty, so a form sent with every input blank is correctly treated as unfiltered.

Take three entries with the types AD, Shop_Fish and Shop_Fish. Today Logs gives the form and then a table with a header and three rows. With the new code the same table is preceded by a paragraph reading "표시 Shown: 3" and another reading "종류 Type: AD 1 · Shop_Fish 2". Now take a query with type=Coupon and no entries. Today the table holds only its header row; afterwards the same table is followed by "조건에 맞는 기록이 없습니다. No entry matches the filter." With an empty query and no entries the sentence is "기록이 없습니다. No entries."

For coupons, the number of uses is already looked up for the cell, with 0 when the code has no entry. I keep that value in a local variable so that the cell and the tally read the same number. Two coupons, one with 4 uses and one missing from `uses`, show 4 and 0 in the table as before, and the tally reads "미사용 Unused 1 · 사용됨 Used 1".

What exists must stay recognisable. Each table keeps its id or class, and each row is still "<tr>", the same cells, "</tr>", so anything that looks for a row's markup should still find it. An empty ranking keeps its heading and header row, as the comment on Rankings promises, and gains a sentence. The signatures do not change, so the calls in ConsoleApp compile as they are. The new paragraphs carry the classes count and tally, for which the stylesheet probably has no rules yet; they read correctly as ordinary paragraphs without any.

Tests should pin down both sides of each decision. An empty Logs result should give the right one of its two sentences and no count. Three mixed entries should give the count, the tally in byte order and unchanged rows. A log type containing "<" should come out escaped in the tally. Rankings should be checked with an empty vector and with one ranking that has no lines, and Chat with no filtered words. Players with a query and no result should return exactly the string it returns now.

@@ -13,6 +13,8 @@
 #include "backend/Clock.h"
 #include "server/console/ConsoleForm.h"
 
+#include <utility>
+
 namespace server::pages {
 
 namespace {
@@ -37,6 +39,59 @@
     for (const auto& label : labels) row += "<th>" + Html(label) + "</th>";
     return row + "</tr>";
 }
+
+// For each heading, how many entries of a list carry each text. Being maps, they give the same
+// lines for the same entries in whatever order those come.
+using Tallies = std::map<std::string, std::map<std::string, size_t>>;
+
+// Adds to a finished `list` what the page says about it: the number of entries and the tallies
+// above it, or the sentence `none` below it when there are no entries. The number is labelled as
+// shown because the caller may have read with a limit, and more entries may exist. `list` and
+// `none` are markup and go in untouched; the texts in `tallies` are plain and escaped here.
+std::string Counted(const std::string& list, size_t count, const std::string& none, const Tallies& tallies = {}) {
+    if (count == 0) return list + "<p>" + none + "</p>";
+    std::string above = "<p class=\"count\">표시 <small>Shown</small>: <b>" + std::to_string(count) + "</b></p>";
+    for (const auto& [heading, counts] : tallies) {
+        std::string line;
+        for (const auto& [text, times] : counts) {
+            // An empty text would leave its number without a name.
+            line += (line.empty() ? "" : " · ") + Html(text.empty() ? "(없음)" : text) + " <b>" +
+                    std::to_string(times) + "</b>";
+        }
+        above += "<p class=\"tally\">" + Html(heading) + ": " + line + "</p>";
+    }
+    return above + list;
+}
+
+// A table that counts its rows as they are added, so the number above it always agrees with what
+// it holds. `attributes` and `none` go in unescaped: outside text in them is escaped by the
+// caller. The labels are plain text, as for Head.
+class Listing {
+public:
+    Listing(std::string attributes, const std::vector<std::string>& labels, std::string none)
+        : attributes_(std::move(attributes)), head_(Head(labels)), none_(std::move(none)) {}
+
+    // `cells` are finished td elements, made by Cell or written out by hand.
+    void Add(const std::string& cells) {
+        rows_ += "<tr>" + cells + "</tr>";
+        ++count_;
+    }
+
+    // Counts one entry with `text` under `heading`, both plain text. Adds no row.
+    void Tally(const std::string& heading, const std::string& text) { ++tallies_[heading][text]; }
+
+    std::string Markup() const {
+        return Counted("<table " + attributes_ + ">" + head_ + rows_ + "</table>", count_, none_, tallies_);
+    }
+
+private:
+    std::string attributes_;
+    std::string head_;
+    std::string none_;
+    std::string rows_;
+    size_t count_ = 0;
+    Tallies tallies_;
+};
 
 // A field that is absent and one submitted empty both come back as "", so the log filter form
 // shows an empty input for either.
@@ -110,16 +165,15 @@
     // An empty query means nothing has been searched for yet. Returning the bare form here keeps
     // the "no player found" line below for searches that really ran.
     if (query.empty()) return body;
-    body += "<table id=\"players\">" + Head({"밴드 이름 Band name", "핸들 Handle"});
+    Listing list("id=\"players\"", {"밴드 이름 Band name", "핸들 Handle"},
+                 "찾은 플레이어가 없습니다. <small>No player found.</small>");
     for (const auto& player : players) {
         // The link identifies the player by handle, since a nickname may be empty; in that case
         // the placeholder gives the link some text to click.
-        body += "<tr><td><a href=\"/player?handle=" + UrlEncode(player.handle) + "\">" +
-                Html(player.nickname.empty() ? "(이름 없음)" : player.nickname) + "</a></td>" + Cell(player.handle) + "</tr>";
-    }
-    body += "</table>";
-    if (players.empty()) body += "<p>찾은 플레이어가 없습니다. <small>No player found.</small></p>";
-    return body;
+        list.Add("<td><a href=\"/player?handle=" + UrlEncode(player.handle) + "\">" +
+                 Html(player.nickname.empty() ? "(이름 없음)" : player.nickname) + "</a></td>" + Cell(player.handle));
+    }
+    return body + list.Markup();
 }
 
 // Exactly one of the lock and unlock forms is drawn, chosen by `locked`. Each carries the handle
@@ -140,14 +194,15 @@
     // The handle is passed as `player`, the same field the Logs page reads back into its filter,
     // so the filter there arrives filled in with this player.
     body += "<p><a href=\"/logs?player=" + UrlEncode(player.handle) + "\">이 플레이어의 게임 로그 <small>Their game logs</small></a></p>";
-    body += "<table id=\"rows\">" + Head({"테이블 Table", "inDate", "수정 시각 Updated", "값 Values"});
+    Listing list("id=\"rows\"", {"테이블 Table", "inDate", "수정 시각 Updated", "값 Values"},
+                 "저장된 데이터가 없습니다. <small>No saved rows.</small>");
     // A row's data sits in a pre element so that its line breaks and spacing survive in the
     // browser.
     for (const auto& row : rows) {
-        body += "<tr>" + Cell(row.table) + Cell(row.inDate) + Cell(backend::FormatUtcTime(row.updatedAt)) +
-                "<td><pre>" + Html(row.data) + "</pre></td></tr>";
-    }
-    return body + "</table>";
+        list.Add(Cell(row.table) + Cell(row.inDate) + Cell(backend::FormatUtcTime(row.updatedAt)) +
+                 "<td><pre>" + Html(row.data) + "</pre></td>");
+    }
+    return body + list.Markup();
 }
 
 // The form is filled in again from the query it was sent with, so an operator can narrow a search
@@ -169,12 +224,19 @@
                        "<label>부터 <small>From (UTC)</small> <input type=\"datetime-local\" name=\"from\" id=\"from\" value=\"" + Html(Field(query, "from")) + "\"></label>"
                        "<label>까지 <small>To (UTC)</small> <input type=\"datetime-local\" name=\"to\" id=\"to\" value=\"" + Html(Field(query, "to")) + "\"></label>"
                        "<button type=\"submit\" id=\"filter\">거르기 <small>Filter</small></button></form>";
-    body += "<table id=\"logs\">" + Head({"시각 Time", "종류 Type", "밴드 이름 Band name", "핸들 Handle", "내용 Fields"});
+    // An empty table means something else under a filter than without one, so the page says which
+    // of the two it is. A form sent with every input blank counts as no filter.
+    const bool filtered = !type.empty() || !Field(query, "player").empty() || !Field(query, "from").empty() ||
+                          !Field(query, "to").empty();
+    Listing list("id=\"logs\"", {"시각 Time", "종류 Type", "밴드 이름 Band name", "핸들 Handle", "내용 Fields"},
+                 filtered ? "조건에 맞는 기록이 없습니다. <small>No entry matches the filter.</small>"
+                          : "기록이 없습니다. <small>No entries.</small>");
     for (const auto& entry : entries) {
-        body += "<tr>" + Cell(backend::FormatUtcTime(entry.at)) + Cell(entry.type) + Cell(entry.nickname) +
-                Cell(entry.handle) + "<td><code>" + Html(entry.fields) + "</code></td></tr>";
-    }
-    return body + "</table>";
+        list.Tally("종류 Type", entry.type);
+        list.Add(Cell(backend::FormatUtcTime(entry.at)) + Cell(entry.type) + Cell(entry.nickname) +
+                 Cell(entry.handle) + "<td><code>" + Html(entry.fields) + "</code></td>");
+    }
+    return body + list.Markup();
 }
 
 // Lists the configured coupons, each with its own small delete form, so one press posts one code
@@ -185,19 +247,22 @@
                        "<label>쿠폰 번호 <small>Code</small> <input name=\"code\" id=\"code\" required></label>"
                        "<label>보상 번호 <small>Reward number</small> <input name=\"uuid\" id=\"uuid\" required inputmode=\"numeric\"></label>"
                        "<button type=\"submit\" id=\"create\">만들기 <small>Create</small></button></form>";
-    body += "<table id=\"coupons\">" + Head({"쿠폰 번호 Code", "보상 번호 Reward", "사용 횟수 Uses", ""});
+    Listing list("id=\"coupons\"", {"쿠폰 번호 Code", "보상 번호 Reward", "사용 횟수 Uses", ""},
+                 "쿠폰이 없습니다. <small>No coupons.</small>");
     for (const auto& coupon : coupons) {
         // `uses` is keyed by code, and a coupon without an entry there counts as used 0 times.
         // Counts for codes that are no longer configured are not shown.
         auto used = uses.find(coupon.code);
+        const int64_t times = used == uses.end() ? 0 : used->second;
+        list.Tally("사용 여부 Use", times > 0 ? "사용됨 Used" : "미사용 Unused");
         // A code is letters and digits only, so it can name the button.
-        body += "<tr>" + Cell(coupon.code) + Cell(coupon.uuid) + Cell(std::to_string(used == uses.end() ? 0 : used->second)) +
-                "<td><form method=\"post\" action=\"/coupons/delete\" data-confirm=\"" +
-                Html("쿠폰 " + coupon.code + "을(를) 지울까요? Delete coupon " + coupon.code + "?") + "\">" + Csrf(csrf) +
-                "<input type=\"hidden\" name=\"code\" value=\"" + Html(coupon.code) + "\">"
-                "<button type=\"submit\" id=\"delete-" + Html(coupon.code) + "\">지우기 <small>Delete</small></button></form></td></tr>";
-    }
-    return body + "</table>";
+        list.Add(Cell(coupon.code) + Cell(coupon.uuid) + Cell(std::to_string(times)) +
+                 "<td><form method=\"post\" action=\"/coupons/delete\" data-confirm=\"" +
+                 Html("쿠폰 " + coupon.code + "을(를) 지울까요? Delete coupon " + coupon.code + "?") + "\">" + Csrf(csrf) +
+                 "<input type=\"hidden\" name=\"code\" value=\"" + Html(coupon.code) + "\">"
+                 "<button type=\"submit\" id=\"delete-" + Html(coupon.code) + "\">지우기 <small>Delete</small></button></form></td>");
+    }
+    return body + list.Markup();
 }
 
 std::string Version(const backend::PublishedVersion& version, const std::string& csrf) {
@@ -218,14 +283,15 @@
 // Each name appears both as link text and inside two query strings, so it is escaped with Html for
 // the one and UrlEncode for the others.
 std::string Charts(const std::vector<std::string>& names, const std::string& csrf) {
-    std::string body = "<table id=\"charts\">" + Head({"차트 Chart", ""});
+    Listing list("id=\"charts\"", {"차트 Chart", ""}, "차트가 없습니다. <small>No charts.</small>");
     for (const auto& name : names) {
-        body += "<tr><td><a href=\"/chart?name=" + UrlEncode(name) + "\">" + Html(name) + "</a></td>"
-                "<td><a href=\"/chart.csv?name=" + UrlEncode(name) + "\" download>내려받기 <small>Download</small></a></td></tr>";
-    }
+        list.Add("<td><a href=\"/chart?name=" + UrlEncode(name) + "\">" + Html(name) + "</a></td>"
+                 "<td><a href=\"/chart.csv?name=" + UrlEncode(name) + "\" download>내려받기 <small>Download</small></a></td>");
+    }
+    std::string body = list.Markup();
     // The file input has no name, so the browser does not send the chosen file. What is posted is
     // the `csv` textarea, and its text has to be there before the form is submitted.
-    body += "</table><h2>올리기 <small>Upload a CSV</small></h2>"
+    body += "<h2>올리기 <small>Upload a CSV</small></h2>"
             "<form method=\"post\" action=\"/charts\" id=\"upload\">" + Csrf(csrf) +
             "<label>차트 이름 <small>Chart name</small> <input name=\"name\" id=\"chart-name\" required></label>"
             "<label>파일 <small>File</small> <input type=\"file\" id=\"chart-file\" accept=\".csv,text/csv\"></label>"
@@ -243,26 +309,29 @@
     if (!backend::ParseChartCsv(csv, table, error)) {
         return body + "<p class=\"fault\">" + Html("line " + std::to_string(error.line) + ": " + error.reason) + "</p>";
     }
-    body += "<table id=\"chart\">" + Head(table.columns);
+    Listing list("id=\"chart\"", table.columns, "행이 없습니다. <small>No rows.</small>");
     for (const auto& row : table.rows) {
-        body += "<tr>";
-        for (const auto& cell : row) body += Cell(cell);
-        body += "</tr>";
-    }
-    return body + "</table>";
+        std::string cells;
+        for (const auto& cell : row) cells += Cell(cell);
+        list.Add(cells);
+    }
+    return body + list.Markup();
 }
 
 // Each ranking gets a heading and a table, and one without entries still shows its header row.
 // Ranks are printed as given in the lines, not counted here.
 std::string Rankings(const std::vector<std::pair<backend::RankingConfig, std::vector<RankLine>>>& rankings) {
+    // Without any ranking there is no table to stand under, and the page would be blank.
+    if (rankings.empty()) return "<p>설정된 랭킹이 없습니다. <small>No rankings are configured.</small></p>";
     std::string body;
     for (const auto& [ranking, lines] : rankings) {
-        body += "<h2>" + Html(ranking.title) + "</h2><table class=\"ranking\" data-title=\"" + Html(ranking.title) + "\">" +
-                Head({"순위 Rank", "밴드 이름 Band name", "점수 Score"});
+        Listing list("class=\"ranking\" data-title=\"" + Html(ranking.title) + "\"",
+                     {"순위 Rank", "밴드 이름 Band name", "점수 Score"},
+                     "순위에 오른 플레이어가 없습니다. <small>No ranked players.</small>");
         for (const auto& line : lines) {
-            body += "<tr>" + Cell(std::to_string(line.rank)) + Cell(line.nickname) + Cell(std::to_string(line.score)) + "</tr>";
+            list.Add(Cell(std::to_string(line.rank)) + Cell(line.nickname) + Cell(std::to_string(line.score)));
         }
-        body += "</table>";
+        body += "<h2>" + Html(ranking.title) + "</h2>" + list.Markup();
     }
     return body;
 }
@@ -271,8 +340,8 @@
 // uuid. Each snapshot entry must have `members` and `recent`, because operator[] on a const json
 // requires the key to exist.
 std::string Chat(const backend::ChatConfig& chat, const nlohmann::json& snapshot) {
-    std::string body = "<h2>채널 <small>Channels</small></h2><table id=\"channels\">" +
-                       Head({"uuid", "주소 Host", "포트 Port", "정원 Capacity", "참가자 Members"});
+    Listing channels("id=\"channels\"", {"uuid", "주소 Host", "포트 Port", "정원 Capacity", "참가자 Members"},
+                     "설정된 채널이 없습니다. <small>No channels are configured.</small>");
     for (const auto& channel : chat.channels) {
         // Stays empty when no live entry matches, so a configured channel that is not live still
         // gets its row, with a blank members cell.
@@ -283,31 +352,40 @@
             // member that is not a JSON string makes get throw.
             for (const auto& member : live["members"]) members += (members.empty() ? "" : ", ") + member.get<std::string>();
         }
-        body += "<tr>" + Cell(channel.uuid) + Cell(channel.serverHostName) + Cell(std::to_string(channel.serverPort)) +
-                Cell(std::to_string(channel.maxUserCount)) + Cell(members) + "</tr>";
-    }
-    body += "</table><h2>최근 메시지 <small>Recent messages</small></h2><table id=\"messages\">" +
-            Head({"채널 Channel", "밴드 이름 Band name", "메시지 Message"});
+        channels.Add(Cell(channel.uuid) + Cell(channel.serverHostName) + Cell(std::to_string(channel.serverPort)) +
+                     Cell(std::to_string(channel.maxUserCount)) + Cell(members));
+    }
+    Listing messages("id=\"messages\"", {"채널 Channel", "밴드 이름 Band name", "메시지 Message"},
+                     "최근 메시지가 없습니다. <small>No recent messages.</small>");
     // Messages are walked from the snapshot alone, so those of a live channel missing from the
     // configuration are listed too. A message without a nickname or text gets a blank cell.
     for (const auto& live : snapshot) {
+        const std::string uuid = live.value("uuid", "");
         for (const auto& message : live["recent"]) {
-            body += "<tr>" + Cell(live.value("uuid", "")) + Cell(message.value("nickname", "")) + Cell(message.value("text", "")) + "</tr>";
+            messages.Tally("채널 Channel", uuid);
+            messages.Add(Cell(uuid) + Cell(message.value("nickname", "")) + Cell(message.value("text", "")));
         }
     }
-    body += "</table><h2>금지어 <small>Filtered words</small></h2><ul id=\"filtered\">";
-    for (const auto& word : chat.filteredWords) body += "<li>" + Html(word) + "</li>";
-    return body + "</ul>";
+    std::string words = "<ul id=\"filtered\">";
+    for (const auto& word : chat.filteredWords) words += "<li>" + Html(word) + "</li>";
+    words += "</ul>";
+    return "<h2>채널 <small>Channels</small></h2>" + channels.Markup() +
+           "<h2>최근 메시지 <small>Recent messages</small></h2>" + messages.Markup() +
+           "<h2>금지어 <small>Filtered words</small></h2>" +
+           Counted(words, chat.filteredWords.size(), "금지어가 없습니다. <small>No filtered words.</small>");
 }
 
 // Entries are printed in the order given; any sorting or limit is up to the caller.
 std::string Audit(const std::vector<AuditEntry>& entries) {
-    std::string body = "<table id=\"audit\">" + Head({"시각 Time", "운영자 Operator", "작업 Action", "내용 Detail"});
+    Listing list("id=\"audit\"", {"시각 Time", "운영자 Operator", "작업 Action", "내용 Detail"},
+                 "기록이 없습니다. <small>No entries.</small>");
     for (const auto& entry : entries) {
-        body += "<tr>" + Cell(backend::FormatUtcTime(entry.at)) + Cell(entry.operatorName) + Cell(entry.action) +
-                Cell(entry.detail) + "</tr>";
-    }
-    return body + "</table>";
+        list.Tally("운영자 Operator", entry.operatorName);
+        list.Tally("작업 Action", entry.action);
+        list.Add(Cell(backend::FormatUtcTime(entry.at)) + Cell(entry.operatorName) + Cell(entry.action) +
+                 Cell(entry.detail));
+    }
+    return list.Markup();
 }
 
 }  // namespace server::pages
